AfxProgramDialogItemText loses text: a control title that needs more than 1023 bytes in the ANSI code page does not come back whole. I want the full title returned, whatever its length. The walk behind it relies on bare byte and word offsets and should be rewritten so the template layout is readable in the code. The resource loading is written out twice and should exist once. If the language module has a dialog that cannot be loaded, AfxLoadDialogTemplate should fall back to the program's own dialog, as it does when the dialog is missing. Classic templates must still give an empty text.

AfxProgramDialogItemText finds a dialog resource in the program, checks that it is an extended template and walks it until a control id matches. The text it returns comes from SkipTemplateText, which copies a string field into a local array of 1024 chars and passes WideCharToMultiByte a size of 1023. The return value of that call is ignored. A longer title is therefore cut at best, and the comment beside the call admits it.

The limit counts bytes of the ANSI code page, not characters. In a double-byte code page it can be reached after little more than five hundred characters, and the cut may fall inside a character. A long explanatory static control in a dialog is an ordinary thing, so I don't want the function to have a hidden maximum. The startup dialogs pass it a template name and a control's GetDlgCtrlID and take the result as the program's own wording, so a shortened answer is simply a wrong one.

The simplest fix is a bigger array, but that only moves the limit. The string's length is already known once the zero word is found, and WideCharToMultiByte can report the size it needs. So I ask for the size first, make a std::string of exactly that size, convert into it and build the CString from that. It needs the string header, which I include directly because the file now uses the type itself.

An example shows the difference. Take an item whose title is 1500 ASCII letters. The present call has room for 1023 bytes, so at most 1023 letters reach the caller. With the new conversion, the first call reports 1500, the string gets 1500 chars, and all 1500 letters come back. A short title such as "OK" gives 2 and comes back as it does now.

Where the conversion happens also matters. The present loop converts the title of each item it passes, including those whose id doesn't match, because SkipTemplateText skips and converts in one step. I separate the two. TakeText returns a TemplateText, which is a start pointer and a length into the locked resource, and ToAnsi runs only on the title of the matching item. With allocation now sized to the text, it would be wasteful to do it for controls that nobody asked about.

The rest of the walk is hard to check by reading. The style is at byte 12, the item count is words[8], the first text field is at words + 13, an item's id is at byte 20 and its class at byte 24. Each number is right, but a reader has to add up field sizes to confirm it. I describe the three fixed parts as structs instead: ExTemplateHeader, ExTemplateFont and ExTemplateItem, with fields in the order of the format.

Ordinary struct layout would spoil that. The header is 26 bytes long, but with four-byte alignment the compiler would round it up to 28, and the menu field would be read two bytes too late. Packing to 2 gives the sizes the format has, because every field wider than a byte starts on a word boundary. A static_assert fixes them at 26, 6 and 24 bytes, so a mistake in a struct stops the build instead of producing wrong texts.

The movement through the template goes into a small class, TemplateReader, that holds one byte pointer. Take returns a fixed part and steps over it, TakeText does the same for a string or ordinal field, and AlignToDword and SkipExtraData handle the gaps between items. I considered keeping the free functions and only replacing the conversion. That would leave the nested SkipTemplateText calls, where the innermost call handles the first field and the reader has to work outwards. With a reader object, menu, class and caption are taken in the order they occur.

The new walk has to land on the same addresses as the old one. Suppose an item starts on a DWORD boundary, has an ordinal class and the title "OK", and has no extra data. Its fixed part takes 24 bytes, the class 4 and the title 6 with its zero word, which makes 34. The count word brings that to 36, which is already a multiple of four, so the next item starts there. The present arithmetic and the new reader both arrive at 36.

Extra data is counted in bytes and may have an odd length. The present code adds the count to a byte pointer and aligns at the start of the next round. I keep that order: SkipExtraData adds the count to the byte pointer, and AlignToDword is the first call in the loop. I also compare the id before skipping the extra data, because a match has no need of what follows it. The first item with the id still wins, as it does now.

The empty cases need care. An ordinal title, as an icon control has, leaves the text empty today, and TakeText returns a TemplateText of length zero for it. ToAnsi returns an empty CString at once for length zero, because WideCharToMultiByte treats a source length of zero as an error. A classic template still fails the test for version 1 and signature 0xFFFF and gives an empty result, and so does a name with no resource in the program.

The find, load and lock sequence stands in both functions, each time with the number 5 for the dialog type. I move it into LockDialogResource, which takes a module and a name and returns null if any step fails. AfxProgramDialogItemText calls it with the program's handle only. It must not look in the language module, since its purpose is to give the program's own text.

AfxLoadDialogTemplate becomes two attempts with the same helper, first in the resource module and then in the program. Today the first lookup only picks the module. If the language module has the dialog but LoadResource returns null for it, the result is null even when the program has a usable copy. With the new lines that failure leads to the program's copy, just as a missing dialog already does. When the first lookup and load succeed, the language module's template is returned as before. The check for a null name stays in front.

A test should build an extended dialog in the test program's resources with a static text well over 1023 bytes and require the full string back. The same template should hold an ordinal title, an item with an odd number of extra bytes and an ordinary control after them, so that a wrong step shows up as a wrong or empty text. An unknown id and a classic template should both give an empty string. The load failure in a language module is hard to provoke with a real module, so I would check that path by reading rather than force it in a test.

@@ -1,5 +1,7 @@
 // CDialog.
 #include "framework/Dialog.h"
+
+#include <string>
 
 #include "framework/App.h"
 
@@ -37,78 +39,144 @@
   return dialogTemplate != nullptr;
 }
 
+namespace {
+
+// The dialog resource `name` of one module, locked; null when the module lacks it or cannot load
+// it.
+const void* LockDialogResource(HINSTANCE instance, const char* name) {
+  HRSRC resource = ::FindResourceA(instance, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
+  HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
+  return loaded ? ::LockResource(loaded) : nullptr;
+}
+
+}  // namespace
+
 const DLGTEMPLATE* AfxLoadDialogTemplate(const char* name) {
   if (!name) return nullptr;
   // A language module may lack a dialog: the program's own serves then.
-  HINSTANCE instance = AfxGetResourceInstance();
-  // The first lookup only picks the module; the second finds the resource in the chosen one, which
-  // can still fail and give null.
-  if (!::FindResourceA(instance, name, MAKEINTRESOURCEA(5))) instance = AfxGetInstanceHandle();
-  HRSRC resource = ::FindResourceA(instance, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
-  HGLOBAL loaded = resource ? ::LoadResource(instance, resource) : nullptr;
-  return loaded ? static_cast<const DLGTEMPLATE*>(::LockResource(loaded)) : nullptr;
+  // The same holds for a dialog that the language module has but cannot load.
+  const void* found = LockDialogResource(AfxGetResourceInstance(), name);
+  if (!found) found = LockDialogResource(AfxGetInstanceHandle(), name);
+  return static_cast<const DLGTEMPLATE*>(found);
 }
 
 namespace {
 
-// Moves past a text field of a template (a string, an ordinal, or empty),
-// handing the string to `text` when asked.
-const WORD* SkipTemplateText(const WORD* p, CString* text = nullptr) {
+// The fixed parts of an extended template, which the Windows headers do not declare. Their fields
+// start on word boundaries, so the compiler must not pad them to DWORDs.
+#pragma pack(push, 2)
+struct ExTemplateHeader {
+  WORD version, signature;
+  DWORD helpId, exStyle, style;
+  WORD itemCount;
+  short x, y, cx, cy;
+};
+struct ExTemplateFont {
+  WORD pointSize, weight;
+  BYTE italic, charset;
+};
+struct ExTemplateItem {
+  DWORD helpId, exStyle, style;
+  short x, y, cx, cy;
+  int id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExTemplateHeader) == 26 && sizeof(ExTemplateFont) == 6 &&
+              sizeof(ExTemplateItem) == 24);
+
+// A string field where it stands in the template, its length without the ending zero; an ordinal
+// field has length 0.
+struct TemplateText {
+  const WORD* start = nullptr;
+  int length = 0;
+};
+
+// Walks an extended template from front to back; each Take moves past what it returns.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const void* start) : p_(static_cast<const BYTE*>(start)) {}
+
+  template <class Part>
+  const Part& Take() {
+    const auto* part = reinterpret_cast<const Part*>(p_);
+    p_ += sizeof(Part);
+    return *part;
+  }
+  TemplateText TakeText();
+  void AlignToDword();
+  void SkipExtraData();
+
+ private:
+  const BYTE* p_;
+};
+
+TemplateText TemplateReader::TakeText() {
   // 0xFFFF marks an ordinal, so the marker and the ordinal take two words; otherwise the field is
   // a zero-ended UTF-16 string, and an empty field is its zero word alone.
-  if (*p == 0xFFFF) return p + 2;
-  const WORD* start = p;
-  while (*p) ++p;
-  if (text) {
-    // Longer text is cut, and the last byte stays zero so the copy is always ended; an ordinal
-    // field leaves `text` untouched.
-    char narrow[1024] = {};
-    ::WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<const wchar_t*>(start),
-                          static_cast<int>(p - start), narrow, sizeof narrow - 1, nullptr, nullptr);
-    *text = narrow;
-  }
-  return p + 1;
-}
-
-const BYTE* AlignToDword(const WORD* p) {
+  const auto* start = reinterpret_cast<const WORD*>(p_);
+  if (*start == 0xFFFF) {
+    p_ += 2 * sizeof(WORD);
+    return {};
+  }
+  const WORD* end = start;
+  while (*end) ++end;
+  p_ = reinterpret_cast<const BYTE*>(end + 1);
+  return {start, static_cast<int>(end - start)};
+}
+
+void TemplateReader::AlignToDword() {
   // Rounds up to a multiple of four: an address ending in 6 becomes 8 (6 + 3 = 9, low two bits
   // cleared), while one ending in 8 stays.
-  return reinterpret_cast<const BYTE*>((reinterpret_cast<UINT_PTR>(p) + 3) & ~UINT_PTR{3});
+  p_ = reinterpret_cast<const BYTE*>((reinterpret_cast<UINT_PTR>(p_) + 3) & ~UINT_PTR{3});
+}
+
+void TemplateReader::SkipExtraData() {
+  // The count is in bytes and leaves out its own word: a count of 4 moves on six bytes.
+  const WORD size = Take<WORD>();
+  p_ += size;
+}
+
+// The whole text in the ANSI code page, whatever its length.
+CString ToAnsi(const TemplateText& text) {
+  // WideCharToMultiByte takes a source length of 0 for an error.
+  if (text.length == 0) return CString();
+  const auto* wide = reinterpret_cast<const wchar_t*>(text.start);
+  // The first call only measures: one character may need more than one byte.
+  const int size =
+      ::WideCharToMultiByte(CP_ACP, 0, wide, text.length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide, text.length, narrow.data(), size, nullptr, nullptr);
+  return CString(narrow);
 }
 
 }  // namespace
 
 // Walks the DLGTEMPLATEEX header (menu, class, caption, font), then the
-// DWORD-aligned items: their id at byte 20, class and text from byte 24.
+// DWORD-aligned items; only the title of the matching item is converted.
 CString AfxProgramDialogItemText(const char* name, int itemId) {
-  HINSTANCE program = AfxGetInstanceHandle();
-  HRSRC resource = ::FindResourceA(program, name, MAKEINTRESOURCEA(5));  // RT_DIALOG
-  HGLOBAL loaded = resource ? ::LoadResource(program, resource) : nullptr;
-  const auto* bytes = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
-  const auto* words = reinterpret_cast<const WORD*>(bytes);
+  const void* start = LockDialogResource(AfxGetInstanceHandle(), name);
+  if (!start) return CString();
+  TemplateReader reader(start);
+  const auto& header = reader.Take<ExTemplateHeader>();
   // An extended template starts with version 1 and the 0xFFFF signature; a classic DLGTEMPLATE
   // gives an empty result.
-  if (!bytes || words[0] != 1 || words[1] != 0xFFFF) return CString();
-  // The style follows version, signature, help id and extended style (2 + 2 + 4 + 4 bytes); the
-  // item count is the word at byte 16.
-  const DWORD style = *reinterpret_cast<const DWORD*>(bytes + 12);
-  const WORD items = words[8];
-  // Byte 26 follows the count and the four position and size words; the three skips pass menu,
-  // class and caption.
-  const WORD* p = SkipTemplateText(SkipTemplateText(SkipTemplateText(words + 13)));
+  if (header.version != 1 || header.signature != 0xFFFF) return CString();
+  reader.TakeText();  // menu
+  reader.TakeText();  // class
+  reader.TakeText();  // caption
   // The font block begins with point size, weight, italic and charset (six bytes, three words)
   // before its face name.
-  if (style & DS_SETFONT) p = SkipTemplateText(p + 3);
-  for (WORD i = 0; i < items; ++i) {
-    const BYTE* item = AlignToDword(p);
-    CString text;
-    // The inner call skips the item's class; the outer one reads its title.
-    p = SkipTemplateText(SkipTemplateText(reinterpret_cast<const WORD*>(item + 24)), &text);
-    // `p` points at the count of extra bytes: a count of 4 moves on six bytes, the count word plus
-    // its data.
-    p = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(p + 1) + *p);  // extra data
-    // `p` has already moved past this item, so a mismatch continues with the next one.
-    if (*reinterpret_cast<const int*>(item + 20) == itemId) return text;
+  if (header.style & DS_SETFONT) {
+    reader.Take<ExTemplateFont>();
+    reader.TakeText();
+  }
+  for (WORD i = 0; i < header.itemCount; ++i) {
+    reader.AlignToDword();
+    const auto& item = reader.Take<ExTemplateItem>();
+    reader.TakeText();  // class
+    const TemplateText title = reader.TakeText();
+    if (item.id == itemId) return ToAnsi(title);
+    reader.SkipExtraData();
   }
   return CString();
 }
